The window table checks continuous validity windows only with the default play times, so it would still pass if play hours wrongly applied to every day. Cover a continuous window with its own play start and end, on the first, middle and last days and just outside the range.

The comment above the continuous rows says that on the first day only the play start counts and on the last day only the end. The rows below it do not prove that. Their rule, threeDays, passes nullptr for both play times, so decode leaves playFrom and playTo unset and the default window applies. That default is wide enough to admit 08:00 on 1 June and 03:00 on 2 June. If admits treated continuous like daily, those rows would most likely still pass.

What is needed is a continuous rule whose play times are narrow enough to separate the two modes. I take the hours of office, 08:00 to 18:00, because office already fixes their daily meaning, and I set the mode to continuous over 1 to 3 June. Giving threeDays play times instead would lose its check of the default window, so a separate rule is better. The comment about the play start and end then belongs above the new rows, and the threeDays rows get one that describes what they check.

For the new rule, 2 June at 03:00 lies outside 08:00 to 18:00 but inside the stretch, so the row expects true, whereas daily mode with the same hours would refuse it. 1 June at 07:30 expects false, because the play start limits the first day. For threeDays, 1 June at 08:00 still expects true, but that says nothing about an explicit start.

The rows should pin both ends and the time between them: the evening of the first day and the early morning of the last day are admitted, while 18:30 on the last day is refused. Noon on 31 May and on 4 June falls within the hours but outside the dates, so both are refused. I keep the instants half an hour or more away from 08:00 and 18:00, since the rows are about which day each limit applies to, not about whether the limit itself is included. These expectations match the description of ValidityMode::continuous as one stretch from the first day's start time to the last day's end time.

@@ -73,6 +73,10 @@
   // The 10:00 in both dates does not limit the hours: 08:00 on the first day and 20:00 on the last
   // day are expected to be valid.
   const Rule threeDays{"2026-06-01T10:00:00.000", "2026-06-03T10:00:00.000", nullptr, nullptr, "continuous"};
+  // The hours of office, but as one stretch: they limit only the start of the first day and the end
+  // of the last day. The rows at night would be refused if the hours held on every day.
+  const Rule stretch{"2026-06-01T00:00:00.000", "2026-06-03T00:00:00.000", "08:00:00.000", "18:00:00.000",
+                     "continuous"};
   // 3 June lies between the two dates, so the rows with reversed bounds would pass if the bounds
   // were silently swapped. They must refuse in both modes.
   const Rule reversedContinuous{"2026-06-05T00:00:00.000", "2026-06-01T00:00:00.000", nullptr, nullptr,
@@ -109,6 +113,18 @@
       {"office hours, before opening", office, local(2026, 6, 20, 7, 59, 59, 999), false},
 
       // Continuous: on the first day only the play start counts, on the last day only the end.
+      {"stretch, day before", stretch, local(2026, 5, 31, 12, 0), false},
+      {"stretch, first day before the play start", stretch, local(2026, 6, 1, 7, 30), false},
+      {"stretch, first day after the play start", stretch, local(2026, 6, 1, 8, 30), true},
+      {"stretch, first day evening", stretch, local(2026, 6, 1, 20, 0), true},
+      {"stretch, middle day at night", stretch, local(2026, 6, 2, 3, 0), true},
+      {"stretch, middle day late evening", stretch, local(2026, 6, 2, 23, 0), true},
+      {"stretch, last day early morning", stretch, local(2026, 6, 3, 6, 0), true},
+      {"stretch, last day before the play end", stretch, local(2026, 6, 3, 17, 30), true},
+      {"stretch, last day after the play end", stretch, local(2026, 6, 3, 18, 30), false},
+      {"stretch, day after", stretch, local(2026, 6, 4, 12, 0), false},
+
+      // Continuous with the default play window: the first day is open early, the last day late.
       {"continuous, day before", threeDays, local(2026, 5, 31, 12, 0), false},
       {"continuous, first day early", threeDays, local(2026, 6, 1, 8, 0), true},
       {"continuous, middle day", threeDays, local(2026, 6, 2, 3, 0), true},
